The second-click deletion table in the lock dot tests covers only the trim, shuffle, feedback and pitch dots, so for most of the sixteen kinds a dot could clear the wrong locks, or none, without a test failing. Check the two-click deletion for every kind: the dot removes its own locks from the steps in question, leaves the other kinds and another track's own locks alone, and clears nothing when it is only armed. Cover a selected step and an empty selection, on two different shown tracks. The case tables should also say which kind they mean instead of giving bare numbers.

The tests treat a dot's number as the kind of lock it stands for. The visibility table goes through all sixteen numbers, but the second-click table has four cases, with kinds 7, 6, 10 and 0. That is trim, the two shared rows and pitch. The hp dot probably has a deletion check of its own elsewhere, but attack, decay, reverse, lp, delay, level, reverb, bright, tape stop, repeat and slice stretch have none in this table, and I know of none for them.

That matters because showing a dot and deleting through it are separate steps in the editor. The first reads locks and the second writes them, and they may well use separate mappings from a dot to its row. Suppose the reverb dot cleared the delay row. The visibility table still passes, because it never clicks, and the four deletion cases still pass, because none of them presses the reverb dot. A user would lose delay automation after asking to delete reverb automation.

I considered adding twelve more entries to the second-click table. Each entry there carries a lock function and a check function of its own, which suits cases with particular shapes, such as the two trim rows or a pitch selection that includes an empty step. For the remaining kinds the scenario is identical and only the row differs, so twelve near copies would be long and easy to get subtly wrong. A loop over all kinds states the rule once, and the hand-written cases stay for their special shapes.

For that loop the fixture has to read a lock back by kind, and today it can only write one. The mapping lives inside lockKind as a local table, with the shared kinds and trim handled by a switch before it. If I wrote a second mapping for reading, the two could drift apart, and a test could then lock one row and check another. So I move the mapping into one function, rowOf, which both the writer and the new reader, lockOf, use.

The present table also has entries that mean nothing. Positions 6, 7 and 10 hold time, trimStart and time only to keep the later positions right, and the switch returns before they are read. With a switch in rowOf there are no fillers: each kind with a row per track names that row, and anything else records a test failure. At present lockKind with kind 16 indexes one past the end of the table, which is undefined behaviour. With the new lines the same call reports that kind 16 has no row of its own, which is a much clearer sign of a mistyped case.

Trim needs care, because its dot stands for two rows. The present helper deliberately writes trimEnd, so that a dot looking only at trimStart would stay hidden, and I keep that choice and its comment. The general loop therefore checks the trimEnd half alone. The existing trim case locks trimStart on step 2 and trimEnd on step 9 and expects both to go, so the pair stays covered there.

The numbers themselves are the other obstacle. A row such as 12, true, true, false, true only makes sense after counting positions in the helper's table, and the gaps in the deletion table are hard to see for the same reason. I give the sixteen kinds names in an unscoped enum whose order is the dots' order, so dotBright is 12 and dotFeedback is 10. The helper parameters stay int, so a call that passes a plain number keeps working, and a loop can count through the kinds without casts.

Some dots show only beside certain controls, as the visibility table states. Bright needs the timbre knob, reverse needs that knob hidden, and the last three kinds need the looper controls. The loop has to set these up for each kind or its visibility assertion would fail. I put this in a small fixture helper that shows the attack knob always, the timbre knob for bright alone, and the looper controls for tape stop, repeat and slice stretch. It refreshes the dots afterwards, because neither a direct write to the arrays nor a forced visibility reaches them by itself.

Each pass of the loop first puts a lock of every kind on steps 9 and 12 of the shown track and on step 9 of another track. Locking all kinds at once makes a wrong row visible, because the victim has something to lose. It also makes the passes independent: whatever the previous pass deleted is written again before the next dot is pressed.

Take the reverb dot with step 9 selected and every lock at 0.5. After two presses the lock on step 9 must be NaN, the one on step 12 must still be 0.5, and every other kind must still read 0.5 on both steps. If the editor cleared delay instead, lockOf for dotReverb on step 9 would return 0.5 and fail the NaN check, and lockOf for dotDelay would return NaN and fail the comparison with 0.5. Under the present tests the same fault gives no failure, since no case presses that dot twice.

With an empty selection every step is in question, so the lock on step 12 has to go together with the one on step 9. I express both outcomes in a single expectation that compares whether step 12 is NaN with whether the selection is empty. Both steps lie in the first half of the pattern, which keeps the cases away from any question about steps near the pattern's end.

The shown track is worth varying as well. A deletion that always wrote to track 0 would pass all four present cases, because each of them works with track 0 as the shown track. The loop runs with track 0 shown and track 5 as the bystander, then the other way round. Shuffle and feedback have one row for all tracks, so a bystander lock cannot exist for them, and the check on the other track is skipped for those two kinds.

The first press is checked too. After it the dot must be armed, and every kind on step 9 of the shown track must still hold 0.5, since the first click only asks the question. After the second press the dot must be disarmed and hidden and the confirmation pill gone, which is what the existing table already expects for its four cases. The dot hides even with one step selected, because the lock that remains on step 12 is outside the selection.

The risk in this is that some kind behaves differently from the four already checked. I expect it does not, because the visibility table ties each number to its row and the deletion rule is stated for the kind in general, but running the suite has to confirm that. In the visibility table I change only how kinds are written; the control states and expected results stay as they are.

@@ -23,6 +23,16 @@
 // checks use std::isnan and never ==.
 constexpr float noLock = std::numeric_limits<float>::quiet_NaN();
 
+// The kinds of lock in the order of the editor's dots: a dot's index in lockDots is its kind.
+enum DotKind
+{
+    dotPitch, dotAttack, dotDecay, dotReverse,
+    dotHp, dotLp, dotShuffle, dotTrim,
+    dotDelay, dotLevel, dotFeedback, dotReverb,
+    dotBright, dotTapeStop, dotRepeat, dotSliceStretch,
+    numDotKinds
+};
+
 class EditorLockDots : public ::testing::Test
 {
 protected:
@@ -55,33 +65,69 @@
         zbgui::mouseUp (c, centre, centre);
     }
 
-    /** Puts a lock of the dot's kind on (track, step). */
+    /** Whether the kind has one row shared by all tracks instead of a row for each. */
+    static bool isShared (int kind) { return kind == dotShuffle || kind == dotFeedback; }
+
+    /** The row that holds the locks of a kind that is not shared. */
+    static StepLockKind rowOf (int kind)
+    {
+        switch (kind)
+        {
+            case dotPitch: return StepLockKind::pitch;
+            case dotAttack: return StepLockKind::attack;
+            case dotDecay: return StepLockKind::decay;
+            case dotReverse: return StepLockKind::reverse;
+            case dotHp: return StepLockKind::hp;
+            case dotLp: return StepLockKind::lp;
+            // The trim dot stands for two rows, trimStart and trimEnd. This gives the trimEnd one,
+            // so a dot that looked only at trimStart would stay hidden.
+            case dotTrim: return StepLockKind::trimEnd;
+            case dotDelay: return StepLockKind::delay;
+            case dotLevel: return StepLockKind::level;
+            case dotReverb: return StepLockKind::reverb;
+            case dotBright: return StepLockKind::bright;
+            case dotTapeStop: return StepLockKind::tapeStop;
+            case dotRepeat: return StepLockKind::repeat;
+            case dotSliceStretch: return StepLockKind::sliceStretch;
+            default: break;
+        }
+        ADD_FAILURE() << "kind " << kind << " has no row of its own";
+        return StepLockKind::pitch;
+    }
+
+    /** Puts a lock of the dot's kind on (track, step); the shared kinds ignore the track. */
     void lockKind (int kind, int track, int step, float value = 0.5f)
     {
         // Writes straight into the processor's arrays, so the editor learns of the lock only at
         // its next refresh. Passing noLock as the value takes a lock away again.
         auto& p = proc();
-        switch (kind)
-        {
-            // Kinds 6 and 10 have one row shared by all tracks, so the track argument is ignored
-            // for them.
-            case 6: p.shuffleStepLocks[step] = value; return;
-            case 10: p.feedbackStepLocks[step] = value; return;
-            // Kind 7 stands for two rows, trimStart and trimEnd. This writes the trimEnd one, so a
-            // dot that looked only at trimStart would stay hidden.
-            case 7: p.stepLocks[(int) StepLockKind::trimEnd][track][step] = value; return;
-            default: break;
-        }
-        // Indexed by dot kind, for example 4 gives hp and 12 gives bright. The entries at 6, 7 and
-        // 10 only keep the positions right, because the switch has returned before they could be
-        // read. A kind outside 0 to 15 would read past the table.
-        static constexpr StepLockKind rows[16] = {
-            StepLockKind::pitch, StepLockKind::attack, StepLockKind::decay, StepLockKind::reverse,
-            StepLockKind::hp, StepLockKind::lp, StepLockKind::time, StepLockKind::trimStart,
-            StepLockKind::delay, StepLockKind::level, StepLockKind::time, StepLockKind::reverb,
-            StepLockKind::bright, StepLockKind::tapeStop, StepLockKind::repeat, StepLockKind::sliceStretch,
-        };
-        p.stepLocks[(int) rows[kind]][track][step] = value;
+        if (kind == dotShuffle)
+            p.shuffleStepLocks[step] = value;
+        else if (kind == dotFeedback)
+            p.feedbackStepLocks[step] = value;
+        else
+            p.stepLocks[(int) rowOf (kind)][track][step] = value;
+    }
+
+    /** The lock that lockKind writes for the same kind, track and step; NaN for none. */
+    float lockOf (int kind, int track, int step)
+    {
+        auto& p = proc();
+        if (kind == dotShuffle)
+            return p.shuffleStepLocks[step].load();
+        if (kind == dotFeedback)
+            return p.feedbackStepLocks[step].load();
+        return p.stepLocks[(int) rowOf (kind)][track][step].load();
+    }
+
+    /** Shows the controls that the kind's dot needs beside it, then refreshes the dots. */
+    void showControlsOf (int kind)
+    {
+        e().attackKnob.setVisible (true);
+        // The timbre knob takes the place of the reverse control, so only bright gets it.
+        e().timbreKnob.setVisible (kind == dotBright);
+        e().looperControlsShown = kind == dotTapeStop || kind == dotRepeat || kind == dotSliceStretch;
+        e().refreshLockDots();
     }
 
     // Members are destroyed in reverse order, so the editor has to stay declared after the clock
@@ -96,28 +142,28 @@
 TEST_F (EditorLockDots, EachDotShowsWhileItsKindIsLockedOnTheStepsInQuestionAndItsControlShows)
 {
     // Each row pairs a kind with the state of the controls and the expected result for a locked
-    // step. Kinds 1, 2 and 7 need the attack knob, 3 needs it without the timbre knob, 12 needs
-    // the timbre knob and 13 to 15 need the looper controls. The other kinds show even where the
-    // attack knob is hidden.
+    // step. Attack, decay and trim need the attack knob, reverse needs it without the timbre knob,
+    // bright needs the timbre knob, and tape stop, repeat and slice stretch need the looper
+    // controls. The other kinds show even where the attack knob is hidden.
     struct Case
     {
         int kind;
         bool attackShown, timbreShown, looperShown;
         bool shown;
     } cases[] = {
-        { 0, true, false, false, true },   { 0, false, true, true, true },
-        { 1, true, false, false, true },   { 1, false, false, false, false },
-        { 2, true, false, false, true },   { 2, false, false, false, false },
-        { 3, true, false, false, true },   { 3, true, true, false, false },
-        { 4, false, true, true, true },    { 5, false, true, true, true },
-        { 6, false, true, true, true },    { 6, true, false, false, true },
-        { 7, true, false, false, true },   { 7, false, false, false, false },
-        { 8, false, false, false, true },  { 9, false, false, false, true },
-        { 10, false, false, false, true }, { 11, false, false, false, true },
-        { 12, true, true, false, true },   { 12, true, false, false, false },
-        { 13, true, false, true, true },   { 13, true, false, false, false },
-        { 14, true, false, true, true },   { 14, true, false, false, false },
-        { 15, true, false, true, true },   { 15, true, false, false, false },
+        { dotPitch, true, false, false, true },       { dotPitch, false, true, true, true },
+        { dotAttack, true, false, false, true },      { dotAttack, false, false, false, false },
+        { dotDecay, true, false, false, true },       { dotDecay, false, false, false, false },
+        { dotReverse, true, false, false, true },     { dotReverse, true, true, false, false },
+        { dotHp, false, true, true, true },           { dotLp, false, true, true, true },
+        { dotShuffle, false, true, true, true },      { dotShuffle, true, false, false, true },
+        { dotTrim, true, false, false, true },        { dotTrim, false, false, false, false },
+        { dotDelay, false, false, false, true },      { dotLevel, false, false, false, true },
+        { dotFeedback, false, false, false, true },   { dotReverb, false, false, false, true },
+        { dotBright, true, true, false, true },       { dotBright, true, false, false, false },
+        { dotTapeStop, true, false, true, true },     { dotTapeStop, true, false, false, false },
+        { dotRepeat, true, false, true, true },       { dotRepeat, true, false, false, false },
+        { dotSliceStretch, true, false, true, true }, { dotSliceStretch, true, false, false, false },
     };
     for (auto& c : cases)
     {
@@ -140,7 +186,7 @@
         lockKind (c.kind, 0, 9);
         refresh();
         EXPECT_EQ (dot (c.kind).isVisible(), c.shown);
-        for (int other = 0; other < 16; ++other)
+        for (int other = 0; other < numDotKinds; ++other)
             if (other != c.kind)
                 EXPECT_FALSE (dot (other).isVisible()) << "dot " << other;
 
@@ -222,7 +268,7 @@
         std::function<void (ZembritProcessor&)> lock;
         std::function<void (ZembritProcessor&)> check;
     } cases[] = {
-        { "trim: both trims of every step", 7, 0,
+        { "trim: both trims of every step", dotTrim, 0,
           [] (ZembritProcessor& p) {
               p.stepLocks[(int) StepLockKind::trimStart][0][2] = 0.1f;
               p.stepLocks[(int) StepLockKind::trimEnd][0][9] = 0.8f;
@@ -233,19 +279,19 @@
               EXPECT_TRUE (std::isnan (p.stepLocks[(int) StepLockKind::trimEnd][0][9].load()));
               EXPECT_EQ (p.stepLocks[(int) StepLockKind::trimStart][1][2].load(), 0.3f) << "another track's trims stay";
           } },
-        { "shuffle: the shared row", 6, 0,
+        { "shuffle: the shared row", dotShuffle, 0,
           [] (ZembritProcessor& p) { p.shuffleStepLocks[4] = 0.6f; p.shuffleStepLocks[30] = 0.2f; },
           [] (ZembritProcessor& p) {
               EXPECT_TRUE (std::isnan (p.shuffleStepLocks[4].load()));
               EXPECT_TRUE (std::isnan (p.shuffleStepLocks[30].load()));
           } },
-        { "feedback: the shared row, selected steps only", 10, 1u << 4,
+        { "feedback: the shared row, selected steps only", dotFeedback, 1u << 4,
           [] (ZembritProcessor& p) { p.feedbackStepLocks[4] = 0.6f; p.feedbackStepLocks[5] = 0.2f; },
           [] (ZembritProcessor& p) {
               EXPECT_TRUE (std::isnan (p.feedbackStepLocks[4].load()));
               EXPECT_EQ (p.feedbackStepLocks[5].load(), 0.2f);
           } },
-        { "pitch: the selected steps of the shown track", 0, (1u << 2) | (1u << 3),
+        { "pitch: the selected steps of the shown track", dotPitch, (1u << 2) | (1u << 3),
           [] (ZembritProcessor& p) {
               // Step 2 is the only one of these that is both selected and on the shown track. Step
               // 7 is outside the selection, and selected step 3 has no pitch lock, so the deletion
@@ -283,6 +329,59 @@
         EXPECT_FALSE (e().deleteAutomationPill.isVisible());
         EXPECT_EQ (e().selectedSteps, c.selection) << "the selection stays";
         e().setStepSelection (0, -1);
+    }
+}
+
+TEST_F (EditorLockDots, EveryDotsSecondClickRemovesItsOwnKindAndLeavesTheOthers)
+{
+    struct Case
+    {
+        int shownTrack, otherTrack;
+        juce::uint32 selection;
+    } cases[] = { { 0, 5, 1u << 9 }, { 0, 5, 0 }, { 5, 0, 1u << 9 }, { 5, 0, 0 } };
+    for (auto& c : cases)
+    {
+        const bool everyStep = c.selection == 0;
+        e().instrumentTabs.onSelect (c.shownTrack);
+        for (int kind = 0; kind < numDotKinds; ++kind)
+        {
+            SCOPED_TRACE (juce::String ("kind ") + juce::String (kind) + " track " + juce::String (c.shownTrack)
+                          + (everyStep ? " every step" : " step 9"));
+            // All kinds are locked at once, so a deletion that takes the wrong row has something
+            // to destroy. This also brings back what the previous kind's deletion took.
+            for (int k = 0; k < numDotKinds; ++k)
+            {
+                lockKind (k, c.shownTrack, 9);
+                lockKind (k, c.shownTrack, 12);
+                lockKind (k, c.otherTrack, 9);
+            }
+            e().setStepSelection (c.selection, everyStep ? -1 : 9);
+            showControlsOf (kind);
+            ASSERT_TRUE (dot (kind).isVisible());
+
+            press (dot (kind));
+            ASSERT_TRUE (dot (kind).armed);
+            for (int k = 0; k < numDotKinds; ++k)
+                EXPECT_EQ (lockOf (k, c.shownTrack, 9), 0.5f) << "arming clears nothing, kind " << k;
+            press (dot (kind));
+
+            EXPECT_TRUE (std::isnan (lockOf (kind, c.shownTrack, 9)));
+            // Step 12 is in question only while nothing is selected.
+            EXPECT_EQ (std::isnan (lockOf (kind, c.shownTrack, 12)), everyStep);
+            for (int other = 0; other < numDotKinds; ++other)
+            {
+                if (other == kind)
+                    continue;
+                EXPECT_EQ (lockOf (other, c.shownTrack, 9), 0.5f) << "kind " << other << " stays";
+                EXPECT_EQ (lockOf (other, c.shownTrack, 12), 0.5f) << "kind " << other << " stays";
+            }
+            // A shared kind has no lock of the other track's own that could stay.
+            if (! isShared (kind))
+                EXPECT_EQ (lockOf (kind, c.otherTrack, 9), 0.5f) << "another track's locks stay";
+            EXPECT_FALSE (dot (kind).armed);
+            EXPECT_FALSE (dot (kind).isVisible());
+            EXPECT_FALSE (e().deleteAutomationPill.isVisible());
+        }
     }
 }
 
